A constant data item that carries a mask should share the device field of the masked items around it. Today its mask is ignored: it takes a record position of its own, splits the status byte it belongs to, and is written unshifted. Commands that fix some bits of a byte therefore cannot be simulated faithfully.

On a write, the constant's value should land in the bits its mask selects, as a variable's value does, and be recorded as part of the whole field. A field made up of constants alone should still be recorded as "constant". On a read, a constant still moves nothing. Unmasked constants should behave as they do now.

In `fieldsOf`, the test `isConstant(item) || mask == 0` sends every constant down the branch for items that fill a field alone, even when the constant has a mask. That branch sets `currentMask` to 0 and consumes a position through `next++`. A masked constant between two masked variables therefore ends their run, and every later item moves to a higher position. In `execute`, a constant is handled before `maskOf(item)` is even called, so its value goes to the device without being shifted into place.

Take a write request with `MODE` = 5 under mask 0x0F, a constant 2 under 0x30 and `RANGE` = 1 under 0xC0. The masks do not overlap, so these items describe one byte. The present lines give three positions: 0 holds 0x05, 1 holds the constant 2, and 2 holds 0x40. With the new lines all three items share position 0, and the field becomes 0x05 | 0x20 | 0x40 = 0x65, which is kept and recorded under `MODE`.

The grouping has to change in `fieldsOf` rather than in the write loop alone. Positions form the device addresses, so joining the bits only in `execute` would leave `RANGE` at position 2, where a command that lays out the same byte without the constant does not look for it. Once `fieldsOf` decides on the mask alone, replies and requests get the same layout. The overlap rule then covers constants as well: one whose mask hits bits already taken opens a new field.

The name of a field needs care, because today it comes from the first item of the run, and a constant has no variable. I let the first variable in the run name the field and copy that name back to any constants before it. The entry at `start` then carries the name too, which matters because the code that collects named addresses probably looks only at a field's first item. A separate `named` flag records that a variable has been met, so a first variable whose reference yields an empty name still leaves the field unnamed, as it does now. I prefer this to testing for an empty name, which would quietly let the second variable take over.

In `execute` the early exit for constants now applies to a read, or to an item without a mask. On a read a masked constant is skipped: its bits stay in the field and no variable receives them. On a write it passes on to the joining step, and the `contains` checks do not apply to it because it names no variable. The variables in the same field are still checked at their own items, and the moves are carried out only after the loop, so a constant at the front cannot cause a partial write.

A run made up only of masked constants has no name that `m_parameters` could convert for. It therefore becomes one move called "constant" holding the joined bits. This also changes a lone masked constant: 5 under 0xF0 is written as 5 today and will be written as 0x50. That is intended, since `placeBits` already treats a variable's value as counted from the lowest bit of its mask. An absent constant value counts as the empty variant, whose `getLong` is 0.

A joined field goes through `m_parameters.converted` as before, so the constant's bits count towards the declared type and size of the variable that names the field. If that variable cannot hold the whole field, the command is refused. I think this is right, because the device keeps the field as a whole under that name.

A test should pin down the 0x65 example, including the single transfer entry, and the same request with the constant placed first. It should also cover a field of constants only, an overlapping constant mask, and a read of `RANGE` through a reply with the same layout. An unmasked constant between two masked variables should still end the run and take its own position.

@@ -178,10 +178,11 @@
 
 bool isConstant(const CDDDataItem& item) { return item.getKind() == DDDataItemConstant; }
 
-// The device field a data item lives in: the item's own variable, or for a
-// masked item the variable of the first item of its run of masked items
-// whose masks do not overlap. start is the field's first item, position its
-// place among the fields of the list (its place in the record).
+// The device field a data item lives in. name is the item's own variable, or
+// for a masked item the first variable in its run of masked items whose
+// masks do not overlap; it is empty for a field of constants only. start is
+// the field's first item, position its place among the fields of the list
+// (its place in the record).
 struct Field {
     std::string name;
     std::size_t start = 0;
@@ -196,25 +197,34 @@
     std::vector<Field> fields;
     Field current;
     std::uint32_t currentMask = 0;
+    bool named = false;  // whether the current field has met its first variable
     std::size_t next = 0;
     for (std::size_t i = 0; i < list.getCount(); ++i) {
         const CDDDataItem& item = list.getAt(i);
         const auto mask = static_cast<std::uint32_t>(maskOf(item));
-        if (isConstant(item) || mask == 0) {
-            // A constant or unmasked item ends the run, so a masked item after it opens a new
-            // field even if its bits were still free. A constant has no name but still takes a
-            // position, which keeps the later fields at their place in the record.
+        if (mask == 0) {
+            // An unmasked item, constant or not, ends the run, so a masked item after it opens a
+            // new field even if its bits were still free. An unmasked constant has no name but
+            // still takes a position, which keeps the later fields at their place in the record.
             currentMask = 0;
             fields.push_back({isConstant(item) ? std::string() : variableOf(item), i, next++});
             continue;
         }
         if (currentMask == 0 || (currentMask & mask) != 0) {
-            current = {variableOf(item), i, next++};
+            current = {std::string(), i, next++};
+            named = false;
             // The new field starts with no bits taken; the old field's mask would otherwise make
             // the next item look like an overlap.
             currentMask = 0;
         }
         currentMask |= mask;
+        if (!named && !isConstant(item)) {
+            // Masked constants may come before the first variable; they take its name as well, so
+            // that every item of the field answers the same one.
+            named = true;
+            current.name = variableOf(item);
+            for (std::size_t k = current.start; k < i; ++k) fields[k].name = current.name;
+        }
         fields.push_back(current);
     }
     return fields;
@@ -596,17 +606,21 @@
             // and table fields therefore puts the fields in the entry selected before it, not the
             // one it selects.
             if (record) slot = slotOf(record->at(field.position));
-            if (isConstant(item)) {
-                // On a read a constant moves nothing. On a write without a record it has neither
-                // slot nor variable, so it only shows up in the transfer.
-                if (!read) moves.push_back({"", slot, "constant", item.getConstantValue().value_or(CDDCommonVariant())});
+            const DDLong mask = maskOf(item);
+            const CDDCommonVariant constant = item.getConstantValue().value_or(CDDCommonVariant());
+            if (isConstant(item) && (read || mask == 0)) {
+                // On a read a constant moves nothing, masked or not. On a write without a record
+                // an unmasked one has neither slot nor variable, so it only shows up in the
+                // transfer.
+                if (!read) moves.push_back({"", slot, "constant", constant});
                 continue;
             }
             const std::string variable = variableOf(item);
-            const DDLong mask = maskOf(item);
             // For a masked item two names count: the item's own variable in the data set, and
-            // field.name, the first item's variable, under which the device keeps the whole field.
-            if (!data.contains(variable) || !m_parameters.contains(variable) || !m_parameters.contains(field.name))
+            // field.name, the field's first variable, under which the device keeps the whole
+            // field. A masked constant has no variable to check.
+            if (!isConstant(item) &&
+                (!data.contains(variable) || !m_parameters.contains(variable) || !m_parameters.contains(field.name)))
                 return false;
             if (read) {
                 const CDDCommonVariant* kept = slot ? held(*slot) : nullptr;
@@ -623,8 +637,14 @@
                 if (field.start == i) joined = 0;
                 // With 5 under mask 0x0F and 0xA under 0xF0, joined becomes 0x05 and then 0xA5,
                 // and only the last item makes a move. Bits that no item covers are written as 0.
-                joined |= placeBits(data.value(variable).getLong(), mask);
+                // A constant's value is placed like a variable's, counted from the mask's lowest bit.
+                joined |= placeBits((isConstant(item) ? constant : data.value(variable)).getLong(), mask);
                 if (i + 1 < list->getCount() && fields[i + 1].start == field.start) continue;  // not the field's last
+                if (field.name.empty()) {
+                    // Only constants share this field, so no parameter decides how it is held.
+                    moves.push_back({"", slot, "constant", CDDCommonVariant::fromLong(joined)});
+                    continue;
+                }
             }
             std::optional<CDDCommonVariant> converted =
                 m_parameters.converted(field.name, mask != 0 ? CDDCommonVariant::fromLong(joined) : data.value(variable));
